The font tests can pass without proving what they claim. The embedding test works on the shared document, where other tests already embed fonts, so its fonts can be marked before its own call runs. It also accepts an empty font list. Make it show that a page's fonts start unmarked and that embedding marks exactly the fonts asked for, with and without annotations. A failed listing should be shown to mark nothing. The document font list should be checked by name, with and without annotations, because a count of four does not say which fonts are there.

The weak spot is `embeddingMarksTheFonts`. It takes page index 2 of `m_doc`, calls `embedFonts` with annotations included, lists the fonts again and requires `get_Embedded` on each one. That proves something only if the fonts were unmarked before the call, and nothing in the test establishes this.

They are in fact not all unmarked. `failedListing` stands directly before it and ends with a successful `embedFonts(p, false, 0)` on the same page of the same `m_doc`. The interface describes `Embed` as marking a font for the next save, and the test lists the fonts anew before it reads the mark, so the mark belongs to the document and not to one list. When the functions run in order, Helvetica therefore arrives already marked. Symbol is probably in the same position, because `pageLists` also embeds fonts of the shared document. I record that in the class comment, since it is the reason for working on a separate copy.

To make this concrete, suppose `embedFonts` returned true but marked only the annotation's fonts when annotations are included. Under the present lines, Helvetica still answers true from `failedListing`, and Symbol would too from the call itself, so the test could pass. On a fresh copy, the list of embedded names after the call would hold only Symbol while the expected list is Helvetica and Symbol, and the comparison fails.

There is a second way to pass for nothing. The loop runs up to `list->get_Count()`, and the list's content is not checked first. With a count of 0 the body does not run and the test succeeds without looking at a single font. A null list is not checked either, so it would be dereferenced instead of being reported as a failed check. Comparing the complete list of names settles the empty case, and a `QVERIFY` on the list settles the null one.

The remedy for the shared state is a separate document for each test that looks at marks. `entriesInTheEnginesStyles` already opens its own copy because it inserts an annotation, so this follows a habit of the class. I considered reordering the test functions so that the embedding test runs first, but its meaning would then depend on its position, and anyone adding a test above it could break it unnoticed. Reopening `m_doc` between tests would also work, but the tests that only list fonts have no need for it.

Checking the starting state is as important as the separate copy. Before embedding, I list the page with annotations, require both Helvetica and Symbol by name, and require that no font counts as embedded. Neither font should carry a font program in the fixture, so `get_Embedded` should probably answer false for both at that point. If a later change to the fixture or to the order of calls marks them early, this line fails and points at the cause.

The embedding test also covers only one value of `withAnnots`. A call that ignored the argument and always included annotations would satisfy it. I make the test data-driven with two rows: without annotations only Helvetica is expected to be marked, and with annotations both Helvetica and Symbol. In both rows the listing used for checking includes annotations, because otherwise a wrongly marked Symbol would be absent from the list and the first row could not notice it.

Each row needs a fresh document, because the marks of one row would spoil the starting state of the next. The two copies get different file names, so the second row does not write over a file that the engine may still hold from the first. `fixture()` builds the bytes each time, which costs little for a document of this size.

A small helper next to `rawNames` collects the names of the fonts for which `get_Embedded` is true, sorted in the same way. Comparing name lists is better here than a loop of `QVERIFY2`, because one comparison says both which fonts are marked and which are not. The old requirement is not loosened: in the row with annotations, every listed font must still be embedded, and now the list must also hold exactly the two expected names.

I do not extend the mark checks to the Type 3 font or to the font with the native CJK name. A Type 3 font keeps its glyph procedures in the document, so it is not clear from the interface what `get_Embedded` answers for it before or after marking. The CJK font probably depends on which faces are installed. Page index 2 gives one font from the content and one from the annotation, which is enough to distinguish the two settings.

`failedListing` has a related gap. It checks that the failed `embedFonts` returns false and names `SxErrorOutOfMemory`, but it does not ask whether any font was marked. On `m_doc` that question would be hard to answer, because Helvetica may be marked from earlier. On its own copy I can require an empty list of embedded names after the failure. The same call is then repeated with listing restored, and it must mark Helvetica and leave Symbol alone, so the empty list cannot simply come from a helper that finds nothing.

The order inside `failedListing` needs some care. The copy is opened before the environment variable is set and before `LogCapture` is created, so opening it can neither be disturbed by the forced failure nor add to the two expected log lines. The new listings come after the variable has been unset and after the logged texts have been taken. A failed check on them therefore cannot leave listing broken for a later test.

`namesAndEntriesOfFonts` can pass for nothing in a similar way. It compares the count with 4 and then loops, but the expectation of Batang applies only when the native name turns up, and the check of `localFamily` only when Helvetica does. A list of Stars, Helvetica, Symbol and Symbol again has a count of 4, gives each entry its own raw name and never reaches the Batang branch. With the names compared, that list differs from the expected Helvetica, Stars, Symbol and the native name, so the test fails. The native name is now needed twice in this function, so I keep it in one local constant.

The same function gains the document list without annotations, which must hold the same names except Symbol. This is the document-wide counterpart of the annotation setting, and the present lines request the list only with `true`. It is still read from `m_doc`, which is safe because marking a font for embedding should not change which fonts are listed or what their dictionaries call them. Together the tests should pin down three things: which fonts are listed, which are marked after a successful call, and that a failed call marks none.

@@ -76,10 +76,26 @@
     return names;
 }
 
+// The same for those fonts of the list that count as embedded, which includes the ones marked for
+// embedding at the next save. The list stays with the caller and must not be null.
+QStringList embeddedNames(SX::PDF::IFontList* list)
+{
+    QStringList names;
+    for (unsigned i = 0; i < list->get_Count(); ++i) {
+        SX::ObjPtr<SX::PDF::IFont> font(list->Item(i));
+        if (font->get_Embedded())
+            names << SX::FontsHelper::raw_PsName(font);
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // The tests share one document, opened once in initTestCase. A test that inserts objects into
-// pages opens its own copy, so the font lists expected from the shared one stay valid.
+// pages opens its own copy, so the font lists expected from the shared one stay valid. A test that
+// looks at embedding marks opens its own copy too, because pageLists marks fonts of the shared one
+// and a mark stays with the document.
 class TestSxFontEmbed : public QObject {
     Q_OBJECT
 
@@ -142,6 +158,17 @@
         QVERIFY(all);
         // Stars, the CJK font, Helvetica and, because annotations are included, Symbol.
         QCOMPARE(all->get_Count(), 4u); // each font once
+        // The names as well: the loop below has special checks for the native name and Helvetica,
+        // and a list without them would pass it unnoticed.
+        const QString batang = QStringLiteral("\u00B9\u00D9\u00C5\u00C1");
+        const QStringList allNames{QStringLiteral("Helvetica"), QStringLiteral("Stars"), QStringLiteral("Symbol"), batang};
+        QCOMPARE(rawNames(all), allNames);
+        // Without annotations only Symbol is missing.
+        QStringList contentNames = allNames;
+        contentNames.removeAll(QStringLiteral("Symbol"));
+        SX::ObjPtr<SX::PDF::IFontList> contentOnly = SX::Utils::getDocFonts(m_doc, false);
+        QVERIFY(contentOnly);
+        QCOMPARE(rawNames(contentOnly), contentNames);
         for (unsigned i = 0; i < all->get_Count(); ++i) {
             SX::ObjPtr<SX::PDF::IFont> font(all->Item(i));
             const QString raw = SX::FontsHelper::raw_PsName(font);
@@ -151,7 +178,7 @@
             font->AddRef();
             const SX::FontsHelper::FontInfo info = catalogue.fontInfoFromSxFont(SX::ObjPtr<SX::PDF::IFont>(font.get()));
             // The native name finds the catalogue's CJK face.
-            const bool native = raw == QStringLiteral("\u00B9\u00D9\u00C5\u00C1");
+            const bool native = raw == batang;
             // Only the native name is translated; Stars, Helvetica and Symbol must come back
             // exactly as written in the file.
             QCOMPARE(info.psName, native ? QStringLiteral("Batang") : raw);
@@ -175,7 +202,11 @@
     // A listing that fails is logged and fails the embedding with the engine's error.
     void failedListing()
     {
-        SX::ObjPtr<SX::PDF::IPage> p(m_doc->get_Pages()->Item(2));
+        // A copy in which nothing is marked yet, so a mark found below can only come from this
+        // test. It is opened before the listing is made to fail and before the log is captured.
+        SX::ObjPtr<SX::PDF::IDocument> doc(SxEngine::open(m_dir, QStringLiteral("failed.pdf"), fixture()));
+        QVERIFY(doc);
+        SX::ObjPtr<SX::PDF::IPage> p(doc->get_Pages()->Item(2));
         qputenv("PDFCORE_TEST_FONT_LIST_FAIL", "1");
         LogCapture log;
         QString code;
@@ -193,21 +224,49 @@
         QCOMPARE(logged.size(), 2);
         QVERIFY2(logged.first().startsWith(QLatin1String("No available memory while saving page")),
                  qPrintable(logged.first()));
-        // Listing works again afterwards.
+        // The failed call has marked nothing.
+        SX::ObjPtr<SX::PDF::IFontList> afterFailure = SX::Utils::getPageFonts(p, true);
+        QVERIFY(afterFailure);
+        QCOMPARE(embeddedNames(afterFailure), QStringList());
+        // Listing works again afterwards, and the same call now marks the font of the content.
         QVERIFY(SX::FontsHelper::embedFonts(p, false, 0));
-    }
-
+        SX::ObjPtr<SX::PDF::IFontList> afterSuccess = SX::Utils::getPageFonts(p, true);
+        QVERIFY(afterSuccess);
+        QCOMPARE(embeddedNames(afterSuccess), QStringList{QStringLiteral("Helvetica")});
+    }
+
+    void embeddingMarksTheFonts_data()
+    {
+        QTest::addColumn<QString>("file"); // one for each row, whose marks must not reach the next
+        QTest::addColumn<bool>("withAnnots");
+        QTest::addColumn<QStringList>("marked"); // sorted
+        QTest::newRow("content only")
+            << QStringLiteral("embed-content.pdf") << false << QStringList{QStringLiteral("Helvetica")};
+        QTest::newRow("with the annotation's appearance")
+            << QStringLiteral("embed-annots.pdf") << true
+            << QStringList{QStringLiteral("Helvetica"), QStringLiteral("Symbol")};
+    }
     void embeddingMarksTheFonts()
     {
-        SX::ObjPtr<SX::PDF::IPage> p(m_doc->get_Pages()->Item(2));
-        QVERIFY(SX::FontsHelper::embedFonts(p, true, 0));
-        // Fetched anew with annotations included, as in the embedding call, so both Helvetica and
-        // Symbol are checked.
-        SX::ObjPtr<SX::PDF::IFontList> list = SX::Utils::getPageFonts(p, true);
-        for (unsigned i = 0; i < list->get_Count(); ++i) {
-            SX::ObjPtr<SX::PDF::IFont> font(list->Item(i));
-            QVERIFY2(font->get_Embedded(), qPrintable(SX::FontsHelper::raw_PsName(font)));
-        }
+        QFETCH(QString, file);
+        QFETCH(bool, withAnnots);
+        QFETCH(QStringList, marked);
+        SX::ObjPtr<SX::PDF::IDocument> doc(SxEngine::open(m_dir, file, fixture()));
+        QVERIFY(doc);
+        SX::ObjPtr<SX::PDF::IPage> p(doc->get_Pages()->Item(2));
+        // Listed with annotations in both rows, so that a Symbol marked without being asked for
+        // is noticed.
+        const QStringList both{QStringLiteral("Helvetica"), QStringLiteral("Symbol")};
+        SX::ObjPtr<SX::PDF::IFontList> before = SX::Utils::getPageFonts(p, true);
+        QVERIFY(before);
+        QCOMPARE(rawNames(before), both);
+        QCOMPARE(embeddedNames(before), QStringList());
+        QVERIFY(SX::FontsHelper::embedFonts(p, withAnnots, 0));
+        // Fetched anew, so the marks are read from the document and not from the list above.
+        SX::ObjPtr<SX::PDF::IFontList> after = SX::Utils::getPageFonts(p, true);
+        QVERIFY(after);
+        QCOMPARE(rawNames(after), both);
+        QCOMPARE(embeddedNames(after), marked);
     }
 
     // The catalogue leaves "ArialMT" answered as Arial, and the substitution table shows what it taught.
